The rules tests that need a launcher each build their own harness and take a reference to its launcher before they check anything, so the same setup is written out in five tests. The launch status test also checks two situations in one body, and resets by hand what the first one set before it can check the second. I want that setup to exist once, with a fresh launcher for each of these tests and each overlay row, and the two launch status situations to run as separate tests. Suite names and existing expectations must stay as they are.

Four tests, in the suites `BaseScreen`, `LaunchTitle`, `LaunchStatusLine` and `BusyStatus`, open with the same two statements: `test::Harness h;` and `app::Launcher& s = h.app();`. The parameterised `OverlayChoice` test builds the harness as well, but calls `h.app()` twice instead of keeping a reference. None of these lines says anything about the rule under test. They only produce a launcher whose flags can be set.

googletest already has a place for such setup, namely a fixture. I declare `LauncherRules`, derived from `::testing::Test`, with the harness `h` and the reference `s` as protected members. The bodies already use the name `s`, so the statements after the setup can stay exactly as they are. That matters here, because the value of these tests lies in the order of their assignments and checks.

Member order is the one thing to get right in the fixture. `s` is initialised from `h.app()`, and C++ initialises members in declaration order, so `h` has to come first. If the two were swapped, `app()` would be called on a harness that is not constructed yet. I put that in the fixture's comment, since someone tidying the class could otherwise reorder the members without noticing the dependency.

Isolation does not get weaker. The present comment on `OverlayChoice` says that the harness is built inside the body so that flags cannot leak from one row to the next. googletest constructs a new fixture object for every test, and for every parameter of a `TEST_P`, so a harness held as an ordinary member gives the same guarantee. The comment would be false after the move, so I reword it to give the new reason. A static harness shared by the whole suite would save some construction, but it would break exactly this guarantee, so I do not consider it.

`OverlayChoice` currently derives from `::testing::TestWithParam<OverlayCase>`, which itself already contains `::testing::Test`. Deriving from both that and the new fixture would give two `Test` bases. The usual form for this situation is to derive from the fixture and from `::testing::WithParamInterface<OverlayCase>`, which adds only the parameter. `GetParam()` keeps working, and the body becomes `GetParam().set(s)` followed by `app::overlay_kind(s)`.

I keep a small class per suite instead of writing every test directly against `LauncherRules`. With `TEST_F` the fixture's name is the suite's name, so using the shared class directly would merge four suites into one and change what a filter such as `BaseScreen.*` selects. An empty derived class costs one line and keeps the name. The class `BaseScreen` does not clash with the enum either, because the test always writes `app::BaseScreen` and the class lives in the test's own namespace.

A free helper that returns a prepared launcher looks simpler at first, but it does not fit. `Harness::app()` returns a reference into the harness, so the harness has to outlive every use of that reference. A helper would have to return the harness, and each test would still need a second statement to reach the launcher, which is nearly the repetition I want to remove.

`LaunchStatusLine` needs slightly more than the fixture. Its single test first sets `launching` to true and `launch_status` to "Синхронизация файлов…", and expects that text back. It then sets `launching` to false and clears the status, so that the cancelled launch can be checked. With a fresh launcher per test, the two situations can stand apart, and a failure names the one that broke. In the second test `launching` starts as false, which is the default in `Launcher`, so that reset goes away. I keep `launch_status.clear()`, because the last check expects an empty string and should not depend on what the harness leaves there.

The values show that nothing is loosened. Today the cancelled part reaches its first check with `launching` false, `launch_status` empty and both attempt flags true, and expects "Отмена запуска: завершается текущий этап…". The new second test reaches that check with the same four values and the same expected text. In the first part, `launching` true with the synchronisation text still has to return that text. Likewise, `BaseScreen` still writes `restoring_session = false` itself before it expects `SignIn`, so it does not start to rely on a default.

I leave the other three sequences whole. In `BaseScreen`, for example, `restoring_session` goes from false to true within one body, and walking through those states in order is part of how the test reads. Splitting it would mean repeating assignments, not saving them. The checks that exist already pin what matters, so no new case is needed. What remains is to compile the file and confirm that the suites keep their names, with one more test in `LaunchStatusLine` than before.

@@ -17,6 +17,15 @@
 // it through. The tables below pin the ordinary value it must turn into.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+
+// The launcher that the tests of the state's rules set up. gtest makes a new fixture object for
+// every test and every row of a table, so each of them starts from a fresh launcher. `s` refers
+// into `h`, so `h` has to be declared first.
+class LauncherRules : public ::testing::Test {
+protected:
+    test::Harness h;
+    app::Launcher& s = h.app();
+};
 
 // One row of the choice table: `set` switches flags on a fresh launcher and `want` is the overlay
 // that must come out. `name` is a view that copies nothing, so it needs a literal or other text
@@ -30,13 +39,12 @@
 // without it a failure would dump the row's raw bytes.
 void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
 
-class OverlayChoice : public ::testing::TestWithParam<OverlayCase> {};
-
-// The harness is built inside the body, so flags set by one row cannot leak into the next.
+// Every row gets a fixture of its own, so flags set by one row cannot leak into the next.
+class OverlayChoice : public LauncherRules, public ::testing::WithParamInterface<OverlayCase> {};
+
 TEST_P(OverlayChoice, FirstConditionThatHoldsWins) {
-    test::Harness h;
-    GetParam().set(h.app());
-    const OverlayKind kind = app::overlay_kind(h.app());
+    GetParam().set(s);
+    const OverlayKind kind = app::overlay_kind(s);
     EXPECT_EQ(kind, GetParam().want);
     // Every overlay but the busy preloader lies over a click guard.
     EXPECT_EQ(app::has_click_guard(kind), kind != OverlayKind::None && kind != OverlayKind::BusyPreloader);
@@ -109,11 +117,11 @@
         OverlayCase{"a server's details", [](app::Launcher& s) { s.server_detail_loading = true; },
                     OverlayKind::BusyPreloader}));
 
+class BaseScreen : public LauncherRules {};
+
 // `restoring_session` is written before each of the first two checks, so they do not depend on the
 // harness's starting value.
-TEST(BaseScreen, ProfileThenRestoringThenSignIn) {
-    test::Harness h;
-    app::Launcher& s = h.app();
+TEST_F(BaseScreen, ProfileThenRestoringThenSignIn) {
     s.restoring_session = false;
     EXPECT_EQ(app::base_screen(s), app::BaseScreen::SignIn);
     s.restoring_session = true;
@@ -142,9 +150,9 @@
                                            FillCase{2, 360}, FillCase{-1, 4}, FillCase{kNaN, 4},
                                            FillCase{std::numeric_limits<float>::infinity(), 4}));
 
-TEST(LaunchTitle, NamesTheSelectedRowOrMinecraft) {
-    test::Harness h;
-    app::Launcher& s = h.app();
+class LaunchTitle : public LauncherRules {};
+
+TEST_F(LaunchTitle, NamesTheSelectedRowOrMinecraft) {
     s.servers = {app::ServerDisplay{.slug = "sky", .name = "Skyward"}};
     s.selected_server = 0;
     EXPECT_EQ(app::launch_title(s), "Запуск сборки Skyward");
@@ -157,13 +165,16 @@
     EXPECT_EQ(app::launch_title(s), "Запуск сборки Minecraft");
 }
 
-TEST(LaunchStatusLine, ThePipelinesStatusOrThatACancelledLaunchIsEnding) {
-    test::Harness h;
-    app::Launcher& s = h.app();
+class LaunchStatusLine : public LauncherRules {};
+
+TEST_F(LaunchStatusLine, ThePipelinesStatusWhileLaunching) {
     s.launching = true;
     s.launch_status = "Синхронизация файлов…";
     EXPECT_EQ(app::launch_status_line(s), "Синхронизация файлов…");
-    s.launching = false;
+}
+
+TEST_F(LaunchStatusLine, ThatACancelledLaunchIsEnding) {
+    // The last check expects an empty line, so any status text is cleared first.
     s.launch_status.clear();
     s.launch_attempt_open = s.launch_attempt_cancelled = true;
     EXPECT_EQ(app::launch_status_line(s), "Отмена запуска: завершается текущий этап…");
@@ -173,9 +184,9 @@
     EXPECT_EQ(app::launch_status_line(s), "");
 }
 
-TEST(BusyStatus, StatusTextFirstThenWhatIsLoading) {
-    test::Harness h;
-    app::Launcher& s = h.app();
+class BusyStatus : public LauncherRules {};
+
+TEST_F(BusyStatus, StatusTextFirstThenWhatIsLoading) {
     // Any status text would hide both fallback texts, so it is cleared first.
     s.status_message.clear();
     s.server_detail_loading = false;
